The UDisks2 stand-in in the disk health test handles its two processes badly. If the Python script dies at once, for example because python3-dbus is missing, the test still waits about ten seconds before it skips, and the skip never says what went wrong. Teardown then signals process ids that were read from files, without knowing whether those processes still exist or waiting for them to go. The test should notice a dead stand-in immediately, show what it printed when it skips or fails, and leave neither process running afterwards. What the test checks about drive health must stay the same.

FakeUdisks starts two programs through std::system. The first is dbus-daemon with --fork, whose address and pid go into a file called bus. The second is a shell line that puts the Python script in the background, sends its output to a file called fake, and writes $! to fake.pid. Everything the test knows about either program afterwards comes from those files.

The slow skip comes from the loop at the end of the constructor. It sleeps 50 milliseconds up to 200 times and rereads the fake file, and the only way out before the last turn is a first line that is exactly "ready". Nothing in it asks whether the script is still running. The exit status of the serve command does not help either, because the last thing the shell does is echo $!, so the status is that of the echo and not that of Python.

Take a machine with dbus-daemon but without python3-dbus. The script presumably fails on its import, and the first line in the fake file is then "Traceback (most recent call last):". Each of the 200 turns reads that line, finds that it is not "ready", and sleeps again. After about ten seconds the test skips with "needs dbus-daemon and python3-dbus", while the traceback that names the real cause stays in a file that nobody prints.

Teardown has the matching weakness. The destructor sends SIGKILL to fakePid_ and busPid_, numbers that were parsed from text. Neither process is a child of the test: the daemon has detached itself, and the script was started by a shell that has already exited. The test therefore cannot wait for them. In the case above, the script has been dead for about ten seconds when its number is signalled, and by then the system is free to give that number to another process.

Both problems have one cause, which is that the test does not own the processes it starts. I want a small class, ChildProcess, that spawns a program directly, reads its output through a pipe, and kills and reaps it in its destructor. A direct child that has not been waited for keeps its pid reserved, so the kill can only reach the process that was started. The pipe also reports the end of the program without any polling of files.

A smaller fix would be to call kill(fakePid_, 0) inside the loop to see whether the script is alive. That would shorten the wait, but it still trusts a number from a file, still cannot reap anything, and leaves the shell quoting and the three temporary files in place. popen would give a stream but no pid to signal. Spawning the child directly settles all of it at once.

I prefer posix_spawnp to a hand-written fork and exec. The second stand-in starts after ReadDiskHealth has already talked to a bus, and a D-Bus library may well have left a worker thread behind by then, which makes code between fork and exec delicate. posix_spawnp also looks in PATH, as the shell did for dbus-daemon, and it returns an error number when the program cannot be started. I turn that number into text with strerror, so a missing dbus-daemon is named in the output.

The pipe has to be opened with O_CLOEXEC, and the parent has to close its write end once the child is started. If the parent or the other child held a copy of the write end, the exit of the script would not end the stream, and the read would wait for the deadline again. The dup2 file actions give the child plain copies on stdout and stderr, and those copies survive the exec. Standard input comes from /dev/null, because neither program has any business reading the terminal of the test run.

Reading works by prefix. LineStartingWith returns the next complete line that starts with the given text and passes over the others. The daemon is asked for "unix:", which matches the listen address in the configuration, and the script is asked for "ready". Since stderr shares the pipe, this matters: a warning printed before the address or before "ready" no longer hides the line that counts. The present loop looks at the first line only, so one warning ahead of "ready" would make it give up after all 200 turns. For the script I still compare the returned line with "ready" in full.

With the same missing module, the new constructor reads the traceback from the pipe, finds no line that starts with "ready", and then gets an end of file as soon as Python exits. LineStartingWith returns an empty string, ready_ stays false, and the test skips right away. The message is the old text followed by the traceback. When the script prints "ready\n", the first complete line equals "ready", and the constructor returns without waiting for the next 50 millisecond tick.

A program that hangs without printing anything still needs a limit. I keep ten seconds, now measured against steady_clock and applied to each of the two waits. Today only the script has a limit, since std::system waits for dbus-daemon for as long as it takes. A poll interrupted by a signal has to go round again with the time that is left, because otherwise a stray signal would look like a stand-in that never became ready.

The daemon has to run with --nofork, or it would detach and the process I hold would be only its short-lived parent. --print-pid is then unnecessary, because the spawn call already gives the pid. The order of teardown should stay script first, then bus, as the present destructor has it. Members are destroyed in reverse order of declaration, so declaring bus_ before fake_ gives that order, and FakeUdisks needs no destructor of its own. I note this beside the members, because reordering them would silently change it.

The test body barely changes. The skip carries the output of the process that failed, and so does the assertion that the second stand-in is ready, where a failure today says only that ready() is false. The comment above the test speaks of reusing the same files, which no longer fits, since bus.conf is the only file the stand-in still writes. The expectations about pending sectors, reallocated sectors, temperature and the verdict keep their values.

I do not add a separate test for ChildProcess, because the existing case exercises its ordinary path twice in one run: two buses and two scripts start and stop in the same folder. What remains to be checked is the script itself, which this code does not contain. It must flush its "ready" line, but it probably does already, because Python buffers output to a file just as it does to a pipe, and the present loop depends on seeing that line while the script is still running.

@@ -1,12 +1,16 @@
 // What a disk says of its health: from smartctl's JSON (ATA and NVMe drives), and from
 // UDisks2, asked as the system's disk service on a private bus where a stand-in reports
 // a failing drive; "kestrune disks" shows it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <spawn.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "cli/cli_run.h"
 #include "disk/disk_health.h"
@@ -68,12 +72,83 @@
     }
 }
 
+// A program run beside the test, its stdout and stderr read through one pipe. It is killed
+// and reaped when the object goes.
+class ChildProcess {
+public:
+    // arguments[0] is the program, looked up in PATH.
+    explicit ChildProcess(std::vector<std::string> arguments) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        output_ = ends[0];
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), ::environ);
+        if (error != 0) {
+            pid_ = 0;
+            said_ = arguments[0] + ": " + std::strerror(error);
+        }
+        ::posix_spawn_file_actions_destroy(&actions);
+        // Only the child holds the write end now, so the pipe ends when the child does.
+        ::close(ends[1]);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (output_ >= 0) ::close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next line that starts with prefix, passing over others; empty when the child ends
+    // or ten seconds go by without one.
+    std::string LineStartingWith(std::string_view prefix) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+        while (pid_ > 0) {
+            for (size_t end; (end = said_.find('\n', taken_)) != std::string::npos;) {
+                const std::string line = said_.substr(taken_, end - taken_);
+                taken_ = end + 1;
+                if (line.starts_with(prefix)) return line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd waiting{output_, POLLIN, 0};
+            const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) break;
+            char buffer[4096];
+            const ssize_t got = ::read(output_, buffer, sizeof buffer);
+            if (got <= 0) break;
+            said_.append(buffer, static_cast<size_t>(got));
+        }
+        return {};
+    }
+    // All it has printed so far, or why it could not be started.
+    const std::string& said() const { return said_; }
+
+private:
+    pid_t pid_ = 0;
+    int output_ = -1;
+    std::string said_;
+    size_t taken_ = 0;  // where in said_ the next line begins
+};
+
 // A private bus set as the system bus, with the UDisks2 stand-in on it.
 class FakeUdisks {
 public:
     // Starts a private dbus-daemon, then the Python script named by KESTRUNE_FAKE_UDISKS on that
-    // bus, and polls for the script to print "ready". Any failed step returns early with ready_
-    // still false, so the test can skip.
+    // bus, and waits for the script to print "ready". Any failed step leaves ready_ false and the
+    // output of that step in said(), so the test can skip with the reason.
     FakeUdisks(const fs::path& folder, const std::string& device, const char* health) {
         // The config makes a session-type bus on a temporary Unix socket with EXTERNAL auth, and a
         // default policy that lets any user own names and send and receive messages.
@@ -81,43 +156,25 @@
             << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen><auth>EXTERNAL</auth>"
                "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
                "<allow receive_sender=\"*\"/></policy></busconfig>";
-        // --fork detaches the daemon. The two --print options write the address and then the pid
-        // to stdout, which goes into the bus file read below.
-        const std::string start = "dbus-daemon --config-file='" + (folder / "bus.conf").string() +
-                                  "' --fork --print-address=1 --print-pid=1 > '" + (folder / "bus").string() + "'";
-        if (std::system(start.c_str()) != 0) return;
-        std::ifstream bus(folder / "bus");
-        std::getline(bus, address_);
-        bus >> busPid_;
-        // The script runs in the background with the bus address, "grant", the device and the
-        // health word as arguments. Its output goes to the fake file, and $! goes to fake.pid so
-        // the destructor can kill it.
-        const std::string serve = "/usr/bin/python3 '" + std::string(KESTRUNE_FAKE_UDISKS) + "' '" + address_ +
-                                  "' grant '" + device + "' " + health + " > '" + (folder / "fake").string() +
-                                  "' 2>&1 & echo $! > '" + (folder / "fake.pid").string() + "'";
-        if (std::system(serve.c_str()) != 0) return;
-        std::ifstream(folder / "fake.pid") >> fakePid_;
-        // Up to 200 polls at 50 ms, about 10 seconds. Each poll rereads the output file and
-        // accepts only a first line that is exactly "ready".
-        for (int i = 0; i < 200 && !ready_; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::ifstream said(folder / "fake");
-            std::string line;
-            ready_ = std::getline(said, line) && line == "ready";
-        }
-    }
-    // Pids left at 0 by an early failure are skipped, since kill with pid 0 would signal the whole
-    // process group.
-    ~FakeUdisks() {
-        if (fakePid_ > 0) ::kill(fakePid_, SIGKILL);
-        if (busPid_ > 0) ::kill(busPid_, SIGKILL);
-    }
+        // --nofork keeps the daemon this process's own child; it prints its address to stdout.
+        bus_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + (folder / "bus.conf").string(),
+                                              "--nofork", "--print-address=1"});
+        address_ = bus_->LineStartingWith("unix:");
+        if (address_.empty()) return;
+        // The script takes the bus address, "grant", the device and the health word.
+        fake_.emplace(std::vector<std::string>{"/usr/bin/python3", KESTRUNE_FAKE_UDISKS, address_, "grant", device,
+                                               health});
+        ready_ = fake_->LineStartingWith("ready") == "ready";
+    }
+    // The output of the process started last: when ready() is false, the one that failed.
+    const std::string& said() const { return (fake_ ? *fake_ : *bus_).said(); }
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
 
 private:
     std::string address_;
-    pid_t busPid_ = 0, fakePid_ = 0;
+    // Destroyed in reverse order: the script goes before the bus it is on.
+    std::optional<ChildProcess> bus_, fake_;
     bool ready_ = false;
 };
 
@@ -129,13 +186,13 @@
     ~SystemBus() { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 };
 
-// The failing case lives in an inner scope, so its bus and script are killed before a second pair,
-// reporting a sound drive, reuses the same folder and files.
+// The failing case lives in an inner scope, so its bus and script are killed and reaped before a
+// second pair, reporting a sound drive, starts in the same folder.
 TEST(DiskHealth, UDisks2TellsOfAFailingDriveAndDisksShowsIt) {
     test::TempDir dir;
     {
         FakeUdisks udisks(dir.path(), "/dev/null", "failing");
-        if (!udisks.ready()) GTEST_SKIP() << "needs dbus-daemon and python3-dbus";
+        if (!udisks.ready()) GTEST_SKIP() << "needs dbus-daemon and python3-dbus: " << udisks.said();
         SystemBus bus(udisks.address());
         const DiskHealth health = ReadDiskHealth("/dev/fake");
         EXPECT_EQ(health.from, "UDisks2");
@@ -163,7 +220,7 @@
     FakeUdisks sound(dir.path(), "/dev/null", "sound");
     // A skip above returns from the test, so reaching here means both tools already started once,
     // and readiness is asserted.
-    ASSERT_TRUE(sound.ready());
+    ASSERT_TRUE(sound.ready()) << sound.said();
     SystemBus bus(sound.address());
     const DiskHealth health = ReadDiskHealth("/dev/fake");
     EXPECT_TRUE(health.known);
